The rejoin page goes by a remembered number of unsent records. If that number changes while the page is open, the status text goes stale, and a till can be left on the strength of an old zero although records are waiting on it. Records lost that way cannot be sent afterwards. Have the page follow the real count while it is open, within about a second, with text and buttons to match. Check the count again when the user presses leave and when they confirm. While the page is busy, show that work is going on, and how far sending has come when the count is known.

The page exists so that nothing is left behind when a till leaves its company, and the one fact it depends on is the number of unsent records. Today that fact is the member unsent_, a copy of what the sync knows. The file's opening comment says that refresh() derives the text and both handlers from busy_ and unsent_ and must run after either changes. The page is therefore only as truthful as the last moment at which somebody copied the count.

The weak spot is leave(). Its first check is busy_ || unsent_ != 0, which tests the copy and does not ask the sync. It then waits for showAppDialog, and that wait lasts as long as the user takes to answer. After a yes, it checks only that the answer was yes and that the page still exists, sets busy_ and goes on to the leave action. The count is not looked at again anywhere on that path.

Take a page whose unsent_ is 0 while the sync has since come to hold 2 unsent records. Under the present lines, busy_ is false and unsent_ != 0 is false, so the dialog opens, a yes sets busy_, and the action runs with 2 records still on the till. With a fresh read at the top of leave(), unsent_ becomes 2, refresh() puts the unsent text with 2 filled in on the page, and the coroutine returns before any dialog opens.

The opposite direction is less harmful but still awkward. If the till sends its last records by some other route while the page is open, the text keeps announcing records that are gone, and the user probably has to press the sync button just to make the page notice. Both directions have the same cause, so I want the page to follow the count rather than patch only the leave path.

The neatest way to follow it would be a change signal from TillSync, but I know of none, and adding one would reach beyond this page. What the page can already do is call unsent(). A QTimer owned by the page, reading it every 1000 milliseconds, is enough for a person looking at a screen. The handler compares the new value with unsent_ and calls refresh() only when they differ, so an idle page does not have its handlers replaced every second. How costly unsent() is still has to be checked, though one read per second is probably harmless.

Polling alone does not make leaving safe, because a record can arrive between two ticks. So leave() still reads the count itself, once when it starts and once after the dialog has been confirmed. The second read matters most, since the dialog can stay open for minutes. If it finds anything other than 0, the page refreshes and stays open. An unknown count is an empty optional, which is also unequal to 0, so it stops the departure just as a count of 2 does.

The timer brings one new danger of its own. The comment in leave() says that start-up runs again and replaces the screen, so the action may well take the TillSync down before the page goes. A tick in that interval would call through a dangling pointer. I therefore stop the timer after the last read and before the action starts. Nothing on the page needs a count after that, because busy_ stays set.

The same live count can answer another question: whether a press has had any effect. When busy_ is set, the sync button simply gets an empty handler, and the text set in these lines depends on the count alone. A slow sync therefore looks much like a page that has stopped responding. A thin QProgressBar that is visible only while busy_ is true fills that gap. The rejoin strings contain no wording for progress, so the bar carries no text.

The bar needs a full length to measure against, and I would rather not keep a separate starting count. The bar's own maximum can hold it: the largest count seen since the page became busy. With 3 records at the start, the range is 0 to 3 and the value is 0. When 1 is left, the value is 2. If new records push the count to 5, the maximum grows to 5 and the value falls back to 0, which is honest, and it never goes below the minimum.

An unknown count has no length at all, so the range becomes 0 to 0, which Qt draws as a moving bar without a position. The same happens when the page is busy with a count of 0 from the outset, as it is while leaving. When the page is idle, the bar is hidden and its range is reset, so the next sync does not inherit the previous maximum. Whether the bar advances in steps depends on the sync lowering its count as it sends, which it probably does; otherwise the bar simply stays where it started until the sync ends.

Adding members would mean touching the class declaration, and neither widget needs it. Both the bar and the timer are descendants of the page, so an object name and findChild reach them, and the page already names its leave button in that way. The bar goes below the leave button, so neither button shifts under the user's finger when it appears. The bar has to exist before the constructor's closing refresh(), because refresh() now looks it up.

The ordering inside refresh() matters little, but the bar belongs right after the status text, since both are drawn from the same count. A tick during a sync can bring the count to 0 while busy_ is still true. That must not open the way out early, and refresh() takes busy_ into account for the handlers as well, so the leave button waits for the sync to finish. The opening comment should also mention the timer, because unsent_ now changes without a press.

A test should pin down the count changing from 0 to 2 in two situations: before the leave button is pressed and while the dialog is open. In both, the action must not run and the status must show 2. A third case should change the count on an idle page and expect the text to follow without a press. For the bar, the sequence 3, 1, 5 during a sync should give the values 0, 2 and 0, with the bar hidden once the sync is over.

@@ -1,8 +1,10 @@
 /*
  * Lets the user send what is left on this till and then leave the company. The constructor builds
- * the widgets without handlers, and refresh() sets the text and both handlers from busy_ and
- * unsent_, so it must run after either changes. The buttons start syncNow() and leave() as
- * detached coroutines, which check a QPointer after a wait before they touch the page again.
+ * the widgets without handlers, and refresh() sets the text, the progress bar and both handlers
+ * from busy_ and unsent_, so it must run after either changes. A timer reads the count from the
+ * sync again while the page is open, so unsent_ also changes without a press; it is stopped right
+ * before the leave action runs. The buttons start syncNow() and leave() as detached coroutines,
+ * which check a QPointer after a wait before they touch the page again.
  */
 #include "pos_till/till_rejoin_page.h"
 
@@ -18,12 +20,44 @@
 #include "theme/material/app_theme.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kuvra {
 namespace {
 
 constexpr int kMaxWidth = 480;
+constexpr int kProgressHeight = 4;
+// How often the open page asks the sync for its count.
+constexpr int kCountIntervalMs = 1000;
+
+// The page finds these two children by name.
+QString progressName()
+{
+    return QStringLiteral("till-rejoin-progress");
+}
+
+QString countTimerName()
+{
+    return QStringLiteral("till-rejoin-count-timer");
+}
+
+// Shows the bar while the page is busy. Its maximum is the largest count seen since the page became
+// busy, so 3 records of which 1 is left give 2 of 3. An unknown count, or one that was 0 from the
+// start, leaves the range at 0 to 0, which Qt draws as a moving bar without a position.
+void showProgress(QProgressBar *bar, bool busy, const auto &unsent)
+{
+    bar->setVisible(busy);
+    if (!busy || !unsent) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const int left = static_cast<int>(*unsent);
+    // Records added during the sync lengthen the bar, so the value never falls below 0.
+    bar->setRange(0, qMax(bar->maximum(), left));
+    bar->setValue(bar->maximum() - left);
+}
 
 } // namespace
 
@@ -61,6 +95,23 @@
     leaveButton_->setObjectName(QStringLiteral("till-rejoin-leave"));
     leaveButton_->setExpand(true);
     layout->addWidget(leaveButton_);
+    // Below the buttons, so that neither moves when the bar appears.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(progressName());
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    layout->addWidget(progress);
+
+    auto *countTimer = new QTimer(this);
+    countTimer->setObjectName(countTimerName());
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        const auto unsent = sync_->unsent();
+        if (unsent == unsent_)
+            return;
+        unsent_ = unsent;
+        refresh();
+    });
+    countTimer->start(kCountIntervalMs);
 
     refresh();
 }
@@ -76,6 +127,7 @@
         status_->setText(strings.allSent);
     else
         status_->setText(strings.unsent.arg(*unsent_));
+    showProgress(findChild<QProgressBar *>(progressName()), busy_, unsent_);
     if (busy_)
         syncButton_->setOnPressed({});
     else
@@ -108,8 +160,14 @@
 
 QCoro::Task<void> TillRejoinPage::leave()
 {
-    if (busy_ || unsent_ != 0)
+    if (busy_)
         co_return;
+    // A record may have come in since the timer last read the count.
+    unsent_ = sync_->unsent();
+    if (unsent_ != 0) {
+        refresh();
+        co_return;
+    }
     const auto &strings = tillStrings().current().rejoin;
     QPointer<TillRejoinPage> self(this);
     QString title = strings.dialogTitle;
@@ -120,6 +178,14 @@
     // busy_ is set only after a yes, so a cancelled dialog leaves the page as it was.
     if (!yes || !self)
         co_return;
+    // The dialog may have been open for a long time, so the count is read once more.
+    self->unsent_ = self->sync_->unsent();
+    if (self->unsent_ != 0) {
+        self->refresh();
+        co_return;
+    }
+    // The action may take the sync down before the page, so the timer must not ask it again.
+    self->findChild<QTimer *>(countTimerName())->stop();
     self->busy_ = true;
     self->refresh();
     // Start-up runs again and replaces this screen; busy stays, as nothing follows here.
